When daily lines are waiting and the log file no longer holds their records, or a record cannot be read back, the record stored at that moment loses its own daily line as well. Some waiting lines also disappear without a debug line, for example when the first record waits and the file is gone. The record just stored should still get its line, or wait for it. Lines given up should be named, as should those written before giving up. The range named at disconnect must not run backwards. Giving up alone should not repeat a message box.

The daily lines that could not be written are represented by one number, `daily_from_`. Everything from that position to the end of the log file counts as waiting. This is compact, but it only works while the file still holds the record at that position. I want to fix what happens when it does not.

The most serious loss is in `store`. When `daily_waiting_` is set, `store` calls `write_waiting_daily_lines` and returns whatever the outcome was. That is right when the catch-up succeeds, because the record just appended is the last one in the range. It is also right when a write fails, because the record then stays in the range. It is wrong when the catch-up gives up: `daily_waiting_` is cleared, and nobody writes the line of the new record, although its bytes are in `o.record`.

Take `daily_from_` at 10, and suppose the log file is replaced so that the new record lands at position 0. The count is now 1, so the loop does not run and `count < from` holds. The debug line says that the lines from record 10 are given up, the flag is cleared, and `store` returns. Record 0 is stored, but its daily line is neither written nor waiting, and no debug line mentions it.

The second weakness is the give-up condition itself. While lines wait, the file must hold more than `daily_from_` records, so a count equal to `from` is already a sign that the waiting record is gone. The present test only recognises `count < from`. With `from` at 0 and a missing file, for which the count is probably 0, `0 < 0` is false in both halves of the condition and `daily_from_ > from` is false too. The flag is cleared without a debug line, so the loss leaves no trace.

There is a related mix-up in `store` at the same boundary. If record 0 waits, the file is replaced and the new record also gets position 0, then the count is 1 and the loop reads the new record as if it were the waiting one. The new line is written, but the debug line reports record 0 as caught up, and the old line is lost unnoticed. The count alone cannot reveal this, because by then the file does hold a record at `daily_from_`.

`store`, however, has better evidence than the count, namely the position of the record it has just appended. A waiting record was appended earlier, so in the same file its position must be lower. If `daily_from_` is at or past `o.position`, the waiting records are not in this file. I check that before the catch-up, name the lines as given up, clear the flag, and go on to the ordinary write of the new record's line.

If the positions do fit, the catch-up runs as it does now, and afterwards `store` has to know whether the new record was covered. Two facts decide it without a return value. If `daily_waiting_` is still set, a line could not be written and the new record waits behind it. If `daily_from_` has moved past the new position, its line is among those written. In the remaining case the run gave up before reaching it, and the line is written from `o.record`.

I considered letting `write_waiting_daily_lines` return an outcome, or stopping it before the new record so that the latter is always written from memory. The first would change a declaration in the header for something the existing members already express. The second would change the normal success text, because the range in "daily lines of records %llu to %llu written from the log file" includes the new record today. I prefer to leave the successful path and its text as they are.

The debug lines need one addition. If the read fails exactly at the new record, the give-up line starts at that same position, and a reader would conclude that its line is lost. So when lines were given up during this call and the direct write succeeds, a further debug line says that the record's daily line was written from the record just stored. An ordinary store with nothing waiting does not get this line. If the direct write fails, the existing path sets `daily_waiting_` again and the record waits.

In `write_waiting_daily_lines` I handle `count <= from` before the loop. After that check, the only way to leave the loop early without returning is the failed read, so the closing part becomes simpler. It reports the lines written if `daily_from_` has advanced, and then separately reports a give-up if `daily_from_` is still below `count`. For example, with `from` at 10, a count of 13 and record 12 unreadable, the present code only says that the lines from 12 are given up. The new code first says that 10 to 11 were written.

The set of told causes needs care as well. At present a give-up clears `told_daily_`. Once `store` tries the new record directly after a give-up, a folder that is still not writable would bring up a second message box for the same cause within that call. No line has been written in between, so the cause is not new. I therefore clear the set only where the closing report finds progress and after a successful direct write. The second of these is now necessary, because a give-up can leave causes in the set while nothing is waiting.

At disconnect there is a smaller inaccuracy of the same sort. After a failed last try the file is counted again, and the range ends at `count ? count - 1 : 0`. If `daily_from_` is 5 and this second count comes back as 0, the debug line names records 5 to 0. The record at `daily_from_` is certainly missing, so I take the larger of `count` and `daily_from_ + 1` before subtracting one, which gives 5 to 5. With a count of 8 both versions name 5 to 7. This uses `std::max`, hence the `<algorithm>` include.

For callers, the signatures and the existing texts stay the same. The machine code calls `retry_daily_lines` while lines wait and reports the result, so the newly named losses reach its report without further work. I do not try to recognise a replaced file that has already grown past the waiting position. That would need a remembered identity of the file, which the position alone does not provide.

Tests should make the daily folder unwritable, store some records, then replace the log file, make the folder writable and store once more. They should expect the new record's line in the daily file and the give-up line in the debug lines. A second test should keep the folder unwritable and expect the new record to wait without another message for the same cause. A third should let record 0 wait, remove the file, call `retry_daily_lines` after `DAILY_LINE_RETRY_MS`, and expect the give-up line for record 0. The normal catch-up should be pinned with its present range text.

@@ -2,6 +2,7 @@
 // lines, causes told once, the queue-mode repeat after an unplug.
 #include "log/log_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The debug line for waiting daily lines whose records the log file does not give back. Only the
+// first position is named: a file that was replaced or cut cannot tell how many lines waited.
+std::string given_up_line(uint64_t from) {
+  return format_line("daily lines from record %llu cannot be read back from the log file, given up", from);
 }
 }  // namespace
 
@@ -39,8 +46,11 @@
   // write_waiting_daily_lines clears the flag.
   if (daily_waiting_) {
     const uint64_t count = log_database_record_count(path, log_record_size(info));
+    // The file is counted anew here and may have become shorter or unreadable since the try. The
+    // line of daily_from_ is missing in any case, so the range named never ends before it.
+    const uint64_t last = std::max<uint64_t>(count, daily_from_ + 1) - 1;
     debug_lines.push_back(format_line("daily lines of records %llu to %llu of the log file were not written", daily_from_,
-                                      count ? count - 1 : 0));
+                                      last));
   }
   // Dropped even when lines are missing, since daily_from_ is a position in this file and means
   // nothing for another.
@@ -98,13 +108,37 @@
   out.record = o.record;
   out.length = o.length;
 
+  const uint64_t position = o.position;
+  // Set when waiting lines are given up below; this record is in hand and does not share their
+  // fate.
+  bool gave_up = false;
+  if (daily_waiting_ && daily_from_ >= position) {
+    // A waiting record was appended earlier, so in the same file it stands before this one. Here
+    // it does not: the file was replaced or cut, and the record now found at daily_from_, if any,
+    // must not be taken for the waiting one.
+    out.debug_lines.push_back(given_up_line(daily_from_));
+    daily_waiting_ = false;
+    gave_up = true;
+  }
   if (daily_waiting_) {
     // Lines are written in the order of the records, so the waiting ones first.
     write_waiting_daily_lines(path, info, base_folder, out);
+    // Still waiting: a line failed, and this record waits behind it. Past this position: the line
+    // of this record is among those written.
+    if (daily_waiting_ || daily_from_ > position) return out;
+    gave_up = true;
+  }
+  std::string reason;
+  if (write_daily_log_line(info, o.record.data(), base_folder, &reason)) {
+    // Causes told before a give-up are still in the set; a written line ends them.
+    told_daily_.clear();
+    // The line about giving up may start at this very record, so its own outcome is named too.
+    if (gave_up) {
+      out.debug_lines.push_back(
+          format_line("daily line of record %llu of the log file written from the record just stored", position));
+    }
     return out;
   }
-  std::string reason;
-  if (write_daily_log_line(info, o.record.data(), base_folder, &reason)) return out;
   daily_waiting_ = true;
   // Later records need no entry of their own: everything from this position to the end of the file
   // counts as waiting.
@@ -129,6 +163,14 @@
   // range.
   const uint64_t from = daily_from_;
   daily_tried_ms_ = current_clock().tick_ms();
+  if (count <= from) {
+    // While lines wait, the file holds at least the record at daily_from_. Without it, the file is
+    // not the one the lines wait for any more. told_daily_ stays: no line was written, so a cause
+    // already told is not news.
+    out.debug_lines.push_back(given_up_line(from));
+    daily_waiting_ = false;
+    return;
+  }
   std::array<uint8_t, 256> stored{};
   while (daily_from_ < count) {
     if (!read_log_record_at(path, size, daily_from_, stored.data())) break;
@@ -141,18 +183,17 @@
     }
     ++daily_from_;
   }
-  if (daily_from_ < count || count < from) {
-    // The file is not the one the lines wait for any more.
-    out.debug_lines.push_back(
-        format_line("daily lines from record %llu cannot be read back from the log file, given up", daily_from_));
-  } else if (daily_from_ > from) {
+  if (daily_from_ > from) {
     // Starting at 10 with 13 records in the file, daily_from_ ends at 13 and the line names
-    // records 10 to 12.
+    // records 10 to 12. If record 12 cannot be read, it names 10 to 11 and the rest follows below.
     out.debug_lines.push_back(
         format_line("daily lines of records %llu to %llu written from the log file", from, daily_from_ - 1));
-  }
+    told_daily_.clear();
+  }
+  // Short of the end only when a record could not be read back.
+  if (daily_from_ < count) out.debug_lines.push_back(given_up_line(daily_from_));
+  // daily_from_ keeps its place after a give-up, which tells store whether its record was reached.
   daily_waiting_ = false;
-  told_daily_.clear();
 }
 
 LogStoreResult LogStore::retry_daily_lines(const std::string& path, const MACHINE_INFO& info,
